When a crash report fails to match, is_report answers only false. A developer then has to compare the raw output by eye with some twenty expected pieces, several of them differing only in spaces or control characters. A failed match should state which piece of the report is the first to differ, at what offset in the output, what was expected there and what was found. What counts as a valid report must stay exactly the same. Hand-written reports, intact and damaged, should check the matcher itself, because a wrong diagnosis would mislead whoever reads it.

is_report walks a crash report from the first byte to the last. It keeps a position in at, and two lambdas move that position forward: literal compares a fixed text, and digits skips a number whose value can vary. Every failed step ends in the same return false, and the last step returns the result of comparing the remainder with ending. The function therefore knows precisely where the report stops matching, and it throws that knowledge away.

The cost appears when the crash output changes. A false result looks the same for a wrong message in the heading, a register that is not 0, a missing stack watermark line or one space too few before "heap free". These pieces are made of carriage returns, tabs, colour codes and alignment spaces, which are hard to compare by eye in a terminal. The matcher should pass on what it already knows.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure. The existing calls probably pass the result straight to EXPECT_TRUE, so they should keep compiling unchanged and show the explanation without further work. I keep the name and the parameters of is_report for the same reason.

One alternative is an extra std::string* parameter for the explanation. Each caller would then have to declare a string, pass it and remember to print it, and a forgotten print would bring the present situation back. Another is to place EXPECT_ macros inside the matcher, but then a test could not check that a damaged report is refused without failing itself. Returning the verdict with its message avoids both problems.

Inside the function I start with a successful result and add a small lambda, fail, which overwrites it and returns false. literal and digits still return bool, so the conditions keep their short-circuit form, and each exit returns result instead of false. The position must not move before the message is built. This holds because at only advances after a step has succeeded, so the offset in the message is always the start of the step that failed.

Each step also needs a name a person can recognise. The heading, the twelve registers r0 to r11, lr, the stack watermark, the heap figures and the ending are natural units. Two present conditions join several units: one literal contains both the heap total line and the label of heap free, and the heap watermark condition also covers the "\r\n\n" after the number. I split both, so that a wrong total is not reported as a problem with the free figure.

Splitting does not change what is accepted. Matching "\r\n\t     heap total: 2066000" and then "\r\n\t      heap free: " consumes the same bytes as matching the joined text, because the second step starts where the first one ends. The register text is also the same: "\r\n\t" followed by the name "r3" and " : 0" gives the bytes that the present expression builds from "\r\n\tr" and the number.

Take a report with the heading "[Test] boom" in which r3 reads 5. The heading takes 27 bytes and each of r0 to r2 takes 9, so the line for r3 starts at offset 54. The present lines return false and nothing more. The new lines also refuse the report, but the message begins with "register r3 at offset 54" and then quotes the expected line ending in 0 and the found line ending in 5.

For a literal I show as many bytes of the output as the expected text has, so the two quoted texts line up. testing::PrintToString escapes carriage returns, tabs and the colour code, which makes them visible and keeps them from affecting the terminal. When the output ends early, substr simply returns what is left, possibly an empty string. Since at never passes the end of out, substr cannot throw.

digits needs different wording. It fails when no character of the set stands at the position, and also when the output ends right after the number, because more text must follow. A message that asked only for digits would be puzzling in the second case, where digits are plainly there. So the expected part reads "one or more of", the set, "and then more text". For the found part, 16 bytes are enough to show a number of this size and its surroundings.

A truncated report shows this second case. If the same heading is followed by twelve zero registers and the output stops after "lr : 8001a2c", the number starts at offset 145. find_first_not_of returns npos there, so both versions refuse the report. The new message names register lr at offset 145 and shows "8001a2c" as the found text, which points to a report cut short.

The ending keeps its strict comparison: the remainder must equal it completely, so text after the report is still refused. For this piece I show the whole remainder instead of a clipped part. Stray output after a correct ending would otherwise be cut off, and the two quoted texts would look identical. There is one limit in how a mismatch is attributed: if extra characters follow a register's 0, the register itself matches and the next piece gets the blame. The offset still leads to the right spot.

A matcher that explains itself can also explain wrongly, so it needs tests of its own. I write a short helper that builds a valid report by hand, with or without the stack watermark, and these tests need no child process. Both forms must be accepted when the flag agrees with the text and refused when it does not. A trailing character must also be refused.

For the damaged reports, a table replaces one fragment of the valid report and gives the piece that has to be named. It covers the heading, a register, lr, both watermarks, heap total, heap free, the blank line and the ending. An ASSERT_NE makes sure that the fragment really occurs, so a typing error in the table cannot pass as damage. The truncated lr report is compared with its full message, which pins down the offset and the wording. That text contains no control characters, so it does not depend on how GoogleTest escapes them.

@@ -2,8 +2,9 @@
  * Checks the exact bytes the log writes and the full text of a crash report. Log scenarios write
  * through the public calls, and the capture handler copies the bytes to the child's output for
  * comparison. Crash scenarios end the child, so the exit code tells a reset from a halt, and
- * is_report walks the output piece by piece because some of its numbers vary from run to run. The
- * interrupt cases install a dispatch function and then make an exception pending.
+ * is_report walks the output piece by piece because some of its numbers vary from run to run, and
+ * names the first piece that differs. Hand-written reports check is_report itself. The interrupt
+ * cases install a dispatch function and then make an exception pending.
  */
 #include "tests/core/core_test.h"
 
@@ -15,35 +16,63 @@
 
 // Matches a complete crash report: "\r\n" red "[CRASH]" + `head` (context and message), the 13
 // register lines, the stack watermark (outside interrupts), the heap figures, then `ending`.
-bool is_report(const std::string& out, const std::string& head, bool with_watermark, const std::string& ending) {
+// A failure names the first piece that does not match, its offset in `out`, and the expected and
+// found text.
+testing::AssertionResult is_report(const std::string& out, const std::string& head, bool with_watermark,
+                                   const std::string& ending) {
     size_t at = 0;
-    auto literal = [&](const std::string& text) {
-        if(out.compare(at, text.size(), text) != 0) return false;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Records that `piece` does not match at `at`, showing up to `shown` bytes of what is there.
+    auto fail = [&](const std::string& piece, const std::string& expected, size_t shown) {
+        result = testing::AssertionFailure() << piece << " at offset " << at << ": expected " << expected
+                                             << ", found " << testing::PrintToString(out.substr(at, shown));
+        return false;
+    };
+    auto literal = [&](const std::string& piece, const std::string& text) {
+        if(out.compare(at, text.size(), text) != 0) return fail(piece, testing::PrintToString(text), text.size());
         at += text.size();
         return true;
     };
     // Skips one or more characters of the set. It also fails when the output ends right after
     // them, since in a report more text must follow each number.
-    auto digits = [&](const char* set) {
+    auto digits = [&](const std::string& piece, const std::string& set) {
         size_t end = out.find_first_not_of(set, at);
-        if(end == std::string::npos || end == at) return false;
+        if(end == std::string::npos || end == at)
+            return fail(piece, "one or more of " + set + " and then more text", 16);
         at = end;
         return true;
     };
-    if(!literal("\r\n\033[0;31m[CRASH]" + head)) return false;
-    for(int i = 0; i < 12; i++)
-        if(!literal("\r\n\tr" + std::to_string(i) + " : 0")) return false;
-    if(!literal("\r\n\tlr : ") || !digits("0123456789abcdef")) return false;
-    if(with_watermark && (!literal("\r\n\tstack watermark: ") || !digits("0123456789"))) return false;
-    if(!literal("\r\n\t     heap total: 2066000\r\n\t      heap free: ") || !digits("0123456789")) return false;
-    if(!literal("\r\n\t heap watermark: ") || !digits("0123456789") || !literal("\r\n\n")) return false;
+    if(!literal("heading", "\r\n\033[0;31m[CRASH]" + head)) return result;
+    for(int i = 0; i < 12; i++) {
+        const std::string name = "r" + std::to_string(i);
+        if(!literal("register " + name, "\r\n\t" + name + " : 0")) return result;
+    }
+    if(!literal("register lr", "\r\n\tlr : ") || !digits("register lr", "0123456789abcdef")) return result;
+    if(with_watermark &&
+       (!literal("stack watermark", "\r\n\tstack watermark: ") || !digits("stack watermark", "0123456789")))
+        return result;
+    if(!literal("heap total", "\r\n\t     heap total: 2066000")) return result;
+    if(!literal("heap free", "\r\n\t      heap free: ") || !digits("heap free", "0123456789")) return result;
+    if(!literal("heap watermark", "\r\n\t heap watermark: ") || !digits("heap watermark", "0123456789")) return result;
+    if(!literal("blank line", "\r\n\n")) return result;
     // The rest must equal the ending exactly, and matching began at position 0, so stray output
     // before or after the report fails too.
-    return out.substr(at) == ending;
+    if(out.substr(at) != ending) fail("ending", testing::PrintToString(ending), std::string::npos);
+    return result;
 }
 
 const std::string kRebooting = "\r\nRebooting system.\r\n\033[0m\r\n";
 const std::string kHalted = "\r\nSystem halted. Connect debugger for more info\r\n\033[0m\r\n";
+
+// A valid report with the head "[Test] boom", written by hand to check is_report itself.
+std::string sample_report(bool with_watermark) {
+    std::string text = "\r\n\033[0;31m[CRASH][Test] boom";
+    for(int i = 0; i < 12; i++) text += "\r\n\tr" + std::to_string(i) + " : 0";
+    text += "\r\n\tlr : 8001a2c";
+    if(with_watermark) text += "\r\n\tstack watermark: 3210";
+    text += "\r\n\t     heap total: 2066000\r\n\t      heap free: 1500000\r\n\t heap watermark: 1400000\r\n\n";
+    return text + kRebooting;
+}
 
 // Fails a check in interrupt context, so that the report names an interrupt instead of a thread.
 // The dispatch function has to be in place before the exception is made pending, since it is what
@@ -181,6 +210,52 @@
     }
 }
 
+TEST(CoreCrash, ReportMatcherAcceptsOnlyACompleteReport) {
+    for(bool watermark : {true, false}) {
+        const std::string report = sample_report(watermark);
+        EXPECT_TRUE(is_report(report, "[Test] boom", watermark, kRebooting));
+        EXPECT_FALSE(is_report(report, "[Test] boom", !watermark, kRebooting));
+        EXPECT_FALSE(is_report(report + "x", "[Test] boom", watermark, kRebooting));
+    }
+}
+
+TEST(CoreCrash, ReportMatcherNamesTheFirstMismatch) {
+    const std::string good = sample_report(true);
+    // Each case damages one fragment of the valid report.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string piece;
+    } cases[] = {
+        {"boom", "bang", "heading"},
+        {"r3 : 0", "r3 : 5", "register r3"},
+        {"8001a2c", "", "register lr"},
+        {"3210", "-1", "stack watermark"},
+        {"2066000", "2065999", "heap total"},
+        {"1500000", "", "heap free"},
+        {"heap watermark", "heap low mark", "heap watermark"},
+        {"\r\n\n", "\r\n", "blank line"},
+        {"Rebooting", "Restarting", "ending"},
+    };
+    for(const Case& c : cases) {
+        std::string damaged = good;
+        size_t at = damaged.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.piece;
+        damaged.replace(at, c.from.size(), c.to);
+        auto result = is_report(damaged, "[Test] boom", true, kRebooting);
+        EXPECT_FALSE(result) << c.piece;
+        EXPECT_TRUE(contains(result.message(), c.piece + " at offset ")) << c.piece << "\n" << result.message();
+    }
+    // Output that stops right after a number fails at the start of that number.
+    const std::string lr = "8001a2c";
+    const size_t at = good.find(lr);
+    auto cut = is_report(good.substr(0, at + lr.size()), "[Test] boom", true, kRebooting);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "register lr at offset " + std::to_string(at) +
+                  ": expected one or more of 0123456789abcdef and then more text, found \"8001a2c\"");
+}
+
 TEST(CoreCrash, BeforeTheKernelRuns) {
     // Uses sim_run directly, without threads or velk_run, so the crash happens before any thread
     // exists. The report then gives "main" as its context and still has a stack watermark.
